func_0209c1f8 and func_0209dd7c each spell out the same scan by hand: read the current player's team, count from 1 to kPlayerCount, and test for a player in the game on another team. A reader has to compare two long conditions to see that both mean the same set of enemies, and a later correction could reach only one of them. Please have that set defined in one place, and have both functions read as what they do with it. Also gather the file's includes at the top. Results and the order in which players are visited must stay the same.

func_0209c1f8 and func_0209dd7c ask different questions about the same players. The first adds indirect fire for every enemy, and the second answers whether any enemy still has an HQ. Both copy the current player's team into a local, then count player from 1 to kPlayerCount inclusive, and then test Player_IsInGame(player) == 1 together with a team comparison. In func_0209dd7c the HQ question is appended to that same condition, so the part that selects enemies and the part that is specific to the function run together on one line.

The cause is that the file has no expression for "the enemy players in the game", only the recipe for finding them. The recipe has details that are easy to get wrong in a copy: player numbers start at 1 because record 0 is the neutral owner, the upper bound is inclusive, and the comparison is between teams rather than player numbers. I want those details stated once, in a file-local function that yields the matching player numbers.

I return a lazy view, std::views::iota filtered by the condition, rather than a list filled in advance. Ai_AddIndirectEnemyThreat works on the battle state, and today each player is tested only when the loop reaches it, after the previous enemy has been added. A filter view keeps that interleaving, because it looks for the next match when the iterator advances. A list built up front would run all the Player_IsInGame tests before the first threat is added. That is probably harmless, but it is a difference I do not need to introduce.

The smaller alternative is a yes-or-no function for one player. It would remove the repeated condition, but both functions would keep their own counter and bounds, and func_0209dd7c would still be a search loop with two return statements. With the view, func_0209c1f8 becomes a range-based for over enemies, and func_0209dd7c becomes std::ranges::any_of with the HQ test as its predicate. The battle state header already relies on C++20 through std::span and std::endian, so <ranges> fits the language version in use. Whether every toolchain the project builds with ships a complete <ranges> still has to be checked.

The view outlives the function that creates it, so its captures matter. I capture the player table pointer and the team by value, which leaves no reference to a local. The team is still read once, before the first player is tested, and in func_0209c1f8 that moment is still after Ai_MarkObjectTileThreat. The table pointer is now also read once instead of on each pass. It points at the battle state's own embedded records, so I do not expect it to move during the loop.

The new function needs BattleState, kPlayerCount and Player_IsInGame before its definition. At present cpu_threat.h, battle_fronts.h and units.h are included halfway down, just after AiStep_DebugHook. I move them up beside the file's own header and put the standard headers after them. This is also where a reader expects to find a file's dependencies, and nothing remains at the old position.

Take a battle where player 1 is current on team 1, player 2 is also on team 1, player 3 is on team 2 and player 4 is absent. Under the present lines func_0209c1f8 calls Ai_AddIndirectEnemyThreat once, with 3. Under the new lines the view yields only 3, so the same single call follows. If Player_HasHq(3) is 1, func_0209dd7c returns 1 both ways; if it is 0, both ways return 0. When no enemy is in the game, the view is empty, the threat loop does nothing, and any_of is false, which I convert to 0 because the function returns int.

A test should pin down the selection rather than the mechanism. It should cover a teammate being skipped, an absent or defeated player being skipped, and player 4 being included, since the half-open range of iota needs kPlayerCount + 1 as its end. For func_0209dd7c I would add a case where the first enemy has no HQ and a later one does, expecting 1, and a case where only a teammate has one, expecting 0.

@@ -1,4 +1,27 @@
 #include "game/ai/cpu_routines_pending.h"
+#include "game/ai/cpu_threat.h"
+#include "game/rules/battle_fronts.h"
+#include "game/rules/units.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
+
+namespace {
+
+// The players in the game whose team is not the current player's, in increasing order. Each player is tested only
+// when the iteration reaches it.
+auto enemy_players_in_game(const BattleState& s)
+{
+    const PlayerRecord* players = s.players_ptr;
+    const uint32_t team = players[s.current_player].team;
+    return std::views::iota(uint32_t { 1 }, kPlayerCount + 1)
+        | std::views::filter([players, team](uint32_t player) {
+              return Player_IsInGame(player) == 1 && players[player].team != team;
+          });
+}
+
+} // namespace
 
 // Replaced when the small computer-player routines land: the hook does nothing.
 void func_020b81b0() { }
@@ -12,10 +35,6 @@
 // Replaced when the production site pickers land: the hook does nothing.
 void AiStep_DebugHook() { }
 
-#include "game/ai/cpu_threat.h"
-#include "game/rules/battle_fronts.h"
-#include "game/rules/units.h"
-
 // Replaced when the small computer-player routines land: clears both layers, marks map objects and the volcano,
 // and adds each enemy player's indirect fire.
 void func_0209c1f8()
@@ -24,10 +43,8 @@
     Ai_ClearThreatMaps();
     Ai_AddObjectThreat();
     Ai_MarkObjectTileThreat();
-    const uint32_t team = s.players_ptr[s.current_player].team;
-    for (uint32_t player = 1; player <= kPlayerCount; ++player)
-        if (Player_IsInGame(player) == 1 && s.players_ptr[player].team != team)
-            Ai_AddIndirectEnemyThreat(player);
+    for (const uint32_t player : enemy_players_in_game(s))
+        Ai_AddIndirectEnemyThreat(player);
 }
 
 // Replaced when the transports land: the counters of transports sent to each own unit.
@@ -62,9 +79,6 @@
 int func_0209dd7c()
 {
     const BattleState& s = *port_current_battle();
-    const uint32_t team = s.players_ptr[s.current_player].team;
-    for (uint32_t player = 1; player <= kPlayerCount; ++player)
-        if (Player_IsInGame(player) == 1 && s.players_ptr[player].team != team && Player_HasHq(player) == 1)
-            return 1;
-    return 0;
+    const auto has_hq = [](uint32_t player) { return Player_HasHq(player) == 1; };
+    return std::ranges::any_of(enemy_players_in_game(s), has_hq) ? 1 : 0;
 }
